When several files are opened at once, each one that fails presents its error as soon as its own opening ends, so messages can come up while other files are still loading. The application also decides whether to quit after its last window closes by looking only at open documents, so it can quit while a requested file is still opening. A reopen request in that state can likewise add an unwanted untitled document.

Failures should be presented together, in request order, once nothing is loading. Quitting and the untitled document should wait for pending files, then happen if nothing opened.

Opening a file here is asynchronous. The document controller's header says that `openDocumentWithContentsOfURL` calls its completion in a later turn of the main run loop. The application controller starts such openings in two methods, `applicationOpenFiles` and `openDocumentForReference`, and then forgets about them. Nothing in the class records that a file is still on its way, and both the ordering of messages and the quit decision suffer from that.

The first symptom is in `applicationOpenFiles`. Its loop gives each path a completion that calls `presentError` immediately when there is an error that is not a user cancellation. If the alert is modal, which it probably is, it runs a nested loop in which the remaining files go on opening, and a second failure can put its alert on top of the first.

Take a request for three paths where the first and third are missing and the second is good. Today the first completion presents its error while the other two files may still be loading, and the third presents its own whenever it arrives. The order in which the user sees the messages depends on the timing of the completions, not on the request.

The second symptom is in `applicationShouldTerminateAfterLastWindowClosed`, which returns `documents().documents().empty()`. Suppose one file has been requested, its document is not in the list yet, and the user closes the only window. The list is empty, the answer is true, and the application quits although the user has just asked it to open something. The answer is right only when nothing is loading.

The reopen request has the same blind spot. The base class applies the untitled-document rule on reopen, and that rule presumably asks whether a document is open. A launcher click during loading can therefore produce an untitled document next to the file that appears a moment later.

All of this comes from one missing piece of state, so I want one small object that knows which openings are unfinished. `FileOpenings` keeps a count, the failures still to be presented, and at most one action to run if nothing comes of the files. Both opening methods go through it. Separate flags for each symptom would need the same counting in several places and could drift apart.

I considered opening the files strictly one after another, which would also give a fixed message order. It would delay every file behind the slowest one, and it would not help the quit question, which still needs to know that work is pending. So I keep issuing all requests in the same loop as today and only postpone the reporting.

For the order of messages, each request reserves one optional slot per path, and the completion writes its error into its own slot. In the three-path example the count goes from 3 to 0 and slots 0 and 2 hold errors. When the count reaches 0, the first path's error is presented and then the third's, even if the third file's completion came first. User cancellations are still skipped by the same test as now.

Presenting can itself run a nested loop, and another request may start or end inside it. I move the settled slots out before presenting, so a new request starts with a fresh vector and its indices cannot collide with old ones. A `presenting_` flag makes a nested completion return early, and the outer loop then checks again whether more failures have settled. While that flag is set the object still counts as under way, so an alert that happens to be the last window cannot end the application before the next failure is presented.

Answering false to the quit question is not enough by itself. If the window is closed and the pending file then fails, the application would be left running without a window, and the existing comment says that such a program has no menu bar to use. So the controller leaves an action that calls `app.terminate()`. It runs after the failures have been presented, and only if there is no document and `orderedWindows()` is empty. If the file opens, the document is in the list, the action is discarded and the application carries on.

Reopen uses the same mechanism with a different action. With visible windows, or with nothing under way, the call goes straight to the base class. Otherwise it answers false and leaves `openUntitledDocumentIfNoDocumentOpen` as the action. A later action replaces an earlier one, which fits the user's intent: a reopen after the last window closed means the user wants the application to stay, and closing another last window after that means the opposite.

`openDocumentForReference` has a caller that receives the error, so its failure must not be presented a second time. It is only counted. Its completion still gets the same document pointer and error, and the count goes down after the completion returns. If that caller presents a message of its own, the collected failures wait until it is finished.

Lifetime needs some care because completions can arrive late. They hold the object by shared pointer, so they never depend on the controller being alive. The reopen action does capture the controller, so the destructor calls `end()`, which drops the action and silences further messages. `applicationWillTerminate` does the same, since an error alert has no place in a quit that is already going through. I rely on the document controller calling every completion exactly once, cancellation included. Its interface suggests this, but it still has to be checked, because a lost completion would hold back the quit.

Tests should pin down the mixed request: no message before the last file ends, then the failures in request order. They should also cover closing the last window with one file pending, once where the file opens and the application stays, and once where it fails and the application terminates after the message. A reopen during loading should leave no untitled document when the file opens. With nothing pending, the quit answer must remain true without documents and false with one.

@@ -1,4 +1,7 @@
 #include "app/ZDApplicationController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DravelShapes/ModelNotifications.h"
 #include "DravelShapes/Shape.h"
@@ -14,6 +17,7 @@
 #include "app/ZDStencilStyleWidget.h"
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
+#include "kit/Application.h"
 #include "kit/Document.h"
 #include "kit/Pasteboard.h"
 #include "kit/WindowController.h"
@@ -25,6 +29,83 @@
 #include "stencils/ZDStencilScriptActions.h"
 
 namespace {
+
+// The files on their way to becoming documents. Opening ends in later turns of
+// the run loop, so failures are kept until no file is under way and are then
+// presented one after the other; what depends on there being no document (the
+// end with the last window, the untitled document) waits for the files too.
+// The completions share this object: they may come after the controller is gone.
+class FileOpenings : public std::enable_shared_from_this<FileOpenings> {
+public:
+    using Completion = std::function<void(kit::Document*, std::optional<fnd::Error>)>;
+
+    // True until the last file has ended and the failures were presented.
+    bool underWay() const { return unfinished_ > 0 || presenting_; }
+
+    // Opens the files of one request; what fails is presented in the order of paths.
+    void openFiles(const std::vector<std::string>& paths) {
+        const std::size_t firstSlot = failures_.size();
+        failures_.resize(firstSlot + paths.size());
+        unfinished_ += paths.size();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            open(paths[i], [this, slot = firstSlot + i](kit::Document*, std::optional<fnd::Error> error) {
+                if (error && !error->isUserCancelled()) failures_[slot] = std::move(error);
+            });
+    }
+
+    // Opens one file; completion deals with its failure.
+    void openFile(const std::string& path, Completion completion) {
+        ++unfinished_;
+        open(path, std::move(completion));
+    }
+
+    // Runs action once the files under way have ended and left neither a
+    // document nor a visible window; it replaces an action given before.
+    void ifNothingOpens(std::function<void()> action) { afterwards_ = std::move(action); }
+
+    // The program or its controller ends: no more messages, no action.
+    void end() {
+        ended_ = true;
+        afterwards_ = nullptr;
+    }
+
+private:
+    void open(const std::string& path, Completion completion) {
+        ZDDocumentController::sharedController()->openDocumentWithContentsOfURL(
+            path, true,
+            [self = shared_from_this(), completion = std::move(completion)](
+                std::shared_ptr<kit::Document> document, bool, std::optional<fnd::Error> error) {
+                completion(document.get(), std::move(error));
+                self->fileEnded();
+            });
+    }
+
+    // A message may run the run loop, where further files start and end: those
+    // only settle their failures, which the loop here then presents.
+    void fileEnded() {
+        --unfinished_;
+        if (presenting_) return;
+        presenting_ = true;
+        while (unfinished_ == 0 && !failures_.empty()) {
+            const auto settled = std::exchange(failures_, {});
+            for (const auto& failure : settled)
+                if (failure && !ended_) kit::DocumentController::shared().presentError(*failure);
+        }
+        presenting_ = false;
+        if (unfinished_ > 0) return;
+        const std::function<void()> action = std::exchange(afterwards_, nullptr);
+        if (action && ZDDocumentController::sharedController()->documents().empty() &&
+            kit::Application::shared().orderedWindows().empty())
+            action();
+    }
+
+    std::size_t unfinished_ = 0;
+    // A slot per file of the requests under way, empty unless the file failed.
+    std::vector<std::optional<fnd::Error>> failures_;
+    std::function<void()> afterwards_;
+    bool presenting_ = false;
+    bool ended_ = false;
+};
 
 // The program's controller: the rules of DravelAppDelegate answered by the
 // document controller, the pasteboards and the windows.
@@ -107,6 +188,7 @@
         return nullptr;
     }
     ~ApplicationController() override {
+        openings_->end();
         ZDDocumentController::setDefaultTemplateProvider(nullptr);
         ZDAbstractDocument::setTemplateFinder(nullptr);
         ZDApplicationServices::shared() = {};
@@ -119,11 +201,7 @@
     }
 
     void applicationOpenFiles(kit::Application&, const std::vector<std::string>& paths) override {
-        for (const auto& path : paths)
-            documents().openDocumentWithContentsOfURL(
-                path, true, [](std::shared_ptr<kit::Document>, bool, std::optional<fnd::Error> error) {
-                    if (error && !error->isUserCancelled()) kit::DocumentController::shared().presentError(*error);
-                });
+        openings_->openFiles(paths);
     }
 
     // Launch: autosaving starts, saves cut short are put back, and what a
@@ -138,14 +216,19 @@
 
     // A desktop program without windows has no menu bar to use: it ends with
     // its last window, unless a document (a stencil open without a window) is still open.
-    bool applicationShouldTerminateAfterLastWindowClosed(kit::Application&) override {
-        return documents().documents().empty();
+    // While files are being opened the end waits for them, and comes when none opened.
+    bool applicationShouldTerminateAfterLastWindowClosed(kit::Application& app) override {
+        if (!documents().documents().empty()) return false;
+        if (!openings_->underWay()) return true;
+        openings_->ifNothingOpens([&app] { app.terminate(); });
+        return false;
     }
 
     // A normal quit: every edited document was asked about; what is left is
     // unedited (perhaps edited and undone), so its autosaved copy is no
     // unsaved work to offer at the next launch.
     void applicationWillTerminate(kit::Application& app) override {
+        openings_->end();
         for (const auto& doc : documents().documents()) doc->removeAutosavedContents();
         DravelAppDelegate::applicationWillTerminate(app);
     }
@@ -157,13 +240,19 @@
         return kit::TerminateReply::Later;
     }
 
+    // Reopened without a window while files are being opened: the
+    // untitled-document rule waits, and applies when none of them opened.
+    bool applicationShouldHandleReopen(kit::Application& app, bool hasVisibleWindows) override {
+        if (hasVisibleWindows || !openings_->underWay())
+            return DravelAppDelegate::applicationShouldHandleReopen(app, hasVisibleWindows);
+        openings_->ifNothingOpens([this] { openUntitledDocumentIfNoDocumentOpen(); });
+        return false;
+    }
+
 protected:
     void openDocumentForReference(const std::string& path,
                                   std::function<void(kit::Document*, std::optional<fnd::Error>)> completion) override {
-        documents().openDocumentWithContentsOfURL(
-            path, true, [completion](std::shared_ptr<kit::Document> document, bool, std::optional<fnd::Error> error) {
-                completion(document.get(), error);
-            });
+        openings_->openFile(path, std::move(completion));
     }
     bool hasTopmostDocument() const override { return documents().topmostDocument() != nullptr; }
     void newDocumentFromTemplate(const std::string& path) override { documents().newDocumentFromTemplate(path); }
@@ -181,6 +270,8 @@
 
 private:
     static ZDDocumentController& documents() { return *ZDDocumentController::sharedController(); }
+
+    const std::shared_ptr<FileOpenings> openings_ = std::make_shared<FileOpenings>();
 };
 
 }  // namespace
